AssemblePatch can report the files it reads through an optional third argument, but the delta test, which reads two files from the folder, never asks for that report. If the list lost a file or named one that was not read, that test would still pass, and a caller relying on the list would be misled. Please cover the report: a delta built from two files, a full record whose content comes from a file, and descriptions that carry their content inline and so read no file. Also check that asking for the list leaves the assembled bytes unchanged.

AssemblePatch takes a description, a folder and an optional pointer, filesRead, and its contract says that each file read is added to that list when it is given. The delta test writes old.bin and new.bin into the temporary folder and then calls AssemblePatch with just the description and the folder. It therefore gets the bytes back and nothing else. Whatever the function would have reported about those two files goes unchecked.

That matters because a wrong list does not show in the bytes. If the old file were left out of the report, the first delta record would still decode to its new content. The list probably serves a command that has to know its inputs, for instance to avoid overwriting one of them, but that use still has to be checked. The contract alone is enough reason to pin it down.

The delta test is the natural place for the first check, because it already has a record that reads two different files beside two records whose old content is inline. I pass a list to the existing call and compare the result straight after it. The records and the decoding checks stay as they are, so the extra argument costs no coverage. With the present call, the description yields only bytes. With the list, the temporary folder might give paths such as /tmp/old.bin and /tmp/new.bin, and these must reduce to exactly the names new.bin and old.bin.

I compare names, not whole paths. The contract says that relative paths are taken from the folder, but it does not say how a reported path is spelled: joined to the folder, normalised, or as written in the description. A small helper, NamesOf, cuts each path after its last slash or backslash. For /tmp/old.bin it gives old.bin. For a bare old.bin, find_last_of returns npos, adding one wraps to zero, and the whole text is kept. This accepts any of those spellings, so a wrong folder in a reported path would go unnoticed, and I accept that limit.

The helper returns a std::set, because the contract promises neither an order nor that a file read twice is listed once or twice. Comparing vectors would turn the order in which the old and new members happen to be read into a requirement. The set still fails when a file is missing and when an unexpected name appears, and those are the mistakes worth catching.

The second case is a full record. Its description has one record with content from content.bin and another whose content is the plain text other.bin. That text looks like a file name on purpose: it must be taken as literal bytes, so the expected set holds content.bin alone. The same test assembles the description again without the list and requires equal bytes, which shows that the report is only a report. I do not compare against a hand-built PatchFile here, because whether a content file influences the record's write time is a separate question that this test should not decide.

The third case has no file at all: content given as hex, a delta over inline old bytes, and a removal of inline content. Here I check filesRead.empty() directly instead of going through NamesOf, since any entry would be wrong whatever its spelling. The folder is an empty string, which is harmless because no record refers to a file.

Two things I leave out deliberately. Whether a file that fails to open is listed before the exception is not settled by the contract, and a test would only freeze an accident. The same goes for how often a repeated file appears. Apart from the cases, the file needs the set header for the helper's return type, and its opening comment should mention the list of files read. AssemblePatch itself needs no change, because these checks follow from what it already promises.

@@ -4,13 +4,14 @@
  * hand and require WritePatch to produce identical bytes. The delta test instead walks the records
  * area with ReadRecord and NextRecord and decodes each body against its old content. Further tests
  * cover raw overrides that contradict the content, truncation and appended bytes, descriptions
- * that must throw, and removal records that validation refuses.
+ * that must throw, removal records that validation refuses, and the optional list of files read.
  */
 #include "builder/patch_description.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "builder/format/delta_output.h"
 #include "builder/format/patch_writer.h"
@@ -26,6 +27,14 @@
 // area that ValidateRecordsArea and ReadRecord take.
 ByteView RecordsOf(const Bytes& patch, size_t headerSize) {
   return ByteView{patch.data() + headerSize + 4, uint32_t(patch.size() - headerSize - 4)};
+}
+
+// The file names, without their folders, of the paths that AssemblePatch reports as read. A set,
+// because neither the order of the reads nor a repeated path matters to these tests.
+std::set<std::string> NamesOf(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(path.substr(path.find_last_of("/\\") + 1));
+  return names;
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
 // two past that copy's end, "GH", and adds 257 (0x0101) as a word, giving "HI".
 TEST(AssemblePatch, DeltaRecordsFromEveryFormDecodeToTheirNewFile) {
   const std::string folder = ::testing::TempDir();
+  std::vector<std::string> filesRead;
   std::ofstream(folder + "old.bin", std::ios::binary) << "The quick brown fox jumps over the lazy dog";
   std::ofstream(folder + "new.bin", std::ios::binary) << "The quick brown cat jumps over the lazy dog!";
   const Bytes patch = AssemblePatch(R"({
@@ -65,7 +75,10 @@
       {"name": "f", "old": "ABCDEFGH", "blocks": [{"literal": "xy"},
          {"copy": {"length": 4, "distance": 0, "patches": [{"skip": 3}, {"byteAdd": 1}]}},
          {"copy": {"length": 2, "distance": 2, "patches": [{"wordAdd": 257}]}}]}
-    ]})", folder);
+    ]})", folder, &filesRead);
+  // Only the first record names files; the other two carry their bytes in the description.
+  const std::set<std::string> expectedFiles = {"new.bin", "old.bin"};
+  EXPECT_EQ(NamesOf(filesRead), expectedFiles);
   const Bytes expectedNew[] = {B("The quick brown cat jumps over the lazy dog!"), B("xyABCE"), B("xyABCEHI")};
   const Bytes olds[] = {B("The quick brown fox jumps over the lazy dog"), B("ABCDEFGH"), B("ABCDEFGH")};
   const ByteView records = RecordsOf(patch, 0);
@@ -84,6 +97,32 @@
     EXPECT_EQ(DecodeDelta(body, olds[i]), expectedNew[i]) << i;
     EXPECT_EQ(record.newCrc, Crc32(expectedNew[i].data(), uint32_t(expectedNew[i].size())));
   }
+}
+
+// The content file of a full record is listed, while a content text that merely looks like a file
+// name is not. Asking for the list must not change the assembled bytes.
+TEST(AssemblePatch, FilesReadNamesTheContentFileOfAFullRecord) {
+  const std::string folder = ::testing::TempDir();
+  std::ofstream(folder + "content.bin", std::ios::binary) << "hello";
+  const std::string description = R"({"records": [
+      {"name": "a.txt", "content": {"file": "content.bin"}},
+      {"name": "b.txt", "content": "other.bin"}
+    ]})";
+  std::vector<std::string> filesRead;
+  const Bytes patch = AssemblePatch(description, folder, &filesRead);
+  EXPECT_EQ(NamesOf(filesRead), std::set<std::string>{"content.bin"});
+  EXPECT_EQ(patch, AssemblePatch(description, folder));
+}
+
+// Full, delta and removal records whose content stands in the description read no file.
+TEST(AssemblePatch, FilesReadStaysEmptyForInlineContent) {
+  std::vector<std::string> filesRead;
+  AssemblePatch(R"({"records": [
+      {"name": "a.txt", "content": {"hex": "41"}},
+      {"name": "b.txt", "old": "AB", "ops": [{"copy": {"position": 0, "new": "AB"}}]},
+      {"name": "c.dll", "remove": "plugin"}
+    ]})", "", &filesRead);
+  EXPECT_TRUE(filesRead.empty());
 }
 
 // Overrides are written as given even where they contradict the content. "truncate" cuts the
